The stamp tests reach a line feed or a 1A byte inside the stored CRC, but each search accepts that byte at any of the four CRC positions, so one position is tested and the others are left to chance. A CRC holding a carriage return, alone or directly before a line feed, has no deliberate case, nor does a file cut between the two bytes that store a final line feed. Please cover these bytes at every CRC position they can take, checking stored bytes and verification, because a position-dependent mistake would reject sound files.

The stamp is a five-byte marker followed by the four CRC bytes, least significant first, and the trailer is stored in text mode. That makes three byte values in the CRC special: 0A gains a CR in front when it is stored, 0D can be confused with such a CR, and 1A ends a text in an ordinary text-mode read. The tests here already care about two of them, 0A and 1A, so the interest in special bytes is not new. What is missing is control over where they occur.

The cause is `TextWithCrcByte`. It passes the wanted byte twice to `TextWithCrcBytes`, and its own comment promises only that the byte is among the four bytes of the CRC. The search is deterministic, so each run yields the same text and therefore the same position. `CrcByteLfIsStoredAsCrLfAndStillVerifies` thus tests one position of the LF, and the first part of `EndOfFileByteInTheCrcVerifiesButInTheContentNever` tests one position of the 1A. Neither test says which position that is.

The position matters because a reader of the trailer can go wrong differently at each one. A byte at position 0 comes directly after the marker's NUL, while a byte at position 3 is the end of the file. Code that counts stored bytes instead of decoded bytes, or that looks ahead after a CR, is most likely to fail at one of those two ends. If the single text found today has its special byte in the middle, such a mistake passes unnoticed.

Two made-up CRC values show the difference. For 0x4433220A the CRC bytes are 0A 22 33 44, stored as 0D 0A 22 33 44. For 0x0A443322 they are 22 33 44 0A, stored as 22 33 44 0D 0A. Today either value satisfies the search for 0x0A, and whichever kind of text comes first is the one that gets tested. With a position given, a search at 0 accepts the first value and rejects the second, a search at 3 does the opposite, and the loop runs both.

I therefore replace `TextWithCrcByte` with `TextWithCrcBytesAt`, which takes a starting position and the wanted bytes as a string. A string rather than a single byte lets the same helper find the pair 0D 0A. I considered fixed texts with known CRCs, but a reader could not tell from such a text why it was chosen, and a wrong constant would be hard to spot. The search states its condition in the code, and that matches how the existing helper works.

The helper also requires that the wanted bytes occur nowhere else in the CRC, by comparing both `find` and `rfind` with the position. This keeps the existing size check exact. The trailer is expected to be 10 bytes, nine plus one CR, and a CRC with a second LF would make it 11. Without the uniqueness condition I would have to weaken that check or compute the count, and I prefer to keep the plain number.

The search has no upper limit, so its cost and its end need a thought. A single byte at a fixed position should turn up about once in 256 texts, and a pair about once in 65536, which is cheap for texts this short. A position that leaves no room for the wanted bytes would never be satisfied, so the comment on the helper states that requirement. The loops respect it: single bytes use positions 0 to 3, and the pair uses 0 to 2.

The carriage return deserves a test of its own. A lone 0D in the CRC must be stored unchanged and must still be there when the trailer is read. The pair is harder: CRC bytes 11 0D 0A 44 are stored as 11 0D 0D 0A 44, and reading must drop only the CR right before the LF. Code that dropped every CR in front of an LF would be left with 11 0A 44, one byte short. The current tests contain no search for 0D, so nothing here aims at that case.

For the pair I also check directly that the stored file contains 0D 0D 0A. The comparison of the whole file builds its expected trailer with `EncodeTextMode`, so on its own it would agree with a mistake shared by that function and the stamping code. The searched texts contain no CR of their own, which means that the three-byte sequence can come only from the trailer.

The same three steps now repeat for several byte values: stamp the file, compare its bytes, and verify it. I put them into one fixture function, `StampAndCheck`, which the LF, CR and 1A loops share. It computes the CRC over the given text directly, so the text must be one that decoding leaves unchanged. The searched texts meet this, since they hold a bare LF and neither a CR nor a 1A. As a side benefit, the 1A case now also compares the stored bytes, where before it checked only that the stamp verifies.

The short-trailer test gets the matching case at the end of the file. The existing cuts use the CRC of "abc" without going through text-mode encoding, so they do not aim at a final byte stored as two. With a last CRC byte of 0A, cutting one byte leaves 0D as the fourth CRC byte, which differs from 0A and has to fail. Cutting two bytes leaves only three CRC bytes, which has to fail as well. The uncut file must verify, because otherwise both failures would prove little.

Everything expected here follows from the documented contract: 0A is stored as 0D 0A, a lone CR stays, and a 1A within the trailer does not end it. I therefore expect the program to pass as it stands, though I have not run it. The case with both 1A and 0A in one CRC keeps its search at any position, because it is about the two bytes occurring together. Each loop names its position through `SCOPED_TRACE`, so a failure points straight at the CRC byte concerned.

@@ -3,8 +3,8 @@
  * and encoding of CR/LF and the 1A end byte. It also checks the stamp that AppendCrcStamp adds and
  * VerifyCrcStamp checks. A stamp is the content, then a marker, then the CRC of the content's
  * decoded text in little-endian order, with the trailer itself written in text mode. Helpers
- * search for short texts whose CRC holds given bytes, so tests can reach the LF and 1A cases
- * inside the trailer.
+ * search for short texts whose CRC holds given bytes, anywhere or at a given position, so tests
+ * can reach the CR, LF and 1A cases at every position of the CRC inside the trailer.
  */
 #include <random>
 #include <string>
@@ -46,8 +46,15 @@
   }
 }
 
-// A text whose CRC has byte `wanted` among its four bytes.
-std::string TextWithCrcByte(unsigned char wanted) { return TextWithCrcBytes(wanted, wanted); }
+// A text whose CRC, lowest byte first, holds `wanted` starting at byte `at` and nowhere else.
+// `wanted` must fit into the four bytes from there, or the search never ends.
+std::string TextWithCrcBytesAt(std::size_t at, const std::string& wanted) {
+  for (int n = 0;; ++n) {
+    std::string text = "line " + std::to_string(n) + "\n";
+    std::string crc = Le32(Crc32(text));
+    if (crc.find(wanted) == at && crc.rfind(wanted) == at) return text;
+  }
+}
 
 class CrcStampTest : public ::testing::Test {
  protected:
@@ -55,6 +62,14 @@
     fs::path path = dir_.path() / name;
     test::WriteFile(path, bytes);
     return path;
+  }
+  // Stamps a file that holds `text`, then checks that the trailer is stored in text mode right
+  // after the text and that the stamp verifies. `text` must be one that decoding leaves unchanged.
+  void StampAndCheck(const std::string& name, const std::string& text) {
+    fs::path file = Write(name, text);
+    ASSERT_TRUE(AppendCrcStamp(file));
+    EXPECT_EQ(test::ReadFile(file), text + EncodeTextMode(kMarker + Le32(Crc32(text))));
+    EXPECT_TRUE(VerifyCrcStamp(file));
   }
   test::TempDir dir_;
 };
@@ -147,23 +162,37 @@
 }
 
 TEST_F(CrcStampTest, CrcByteLfIsStoredAsCrLfAndStillVerifies) {
-  std::string text = TextWithCrcByte(0x0A);
-  fs::path file = Write("lf-in-crc", text);
-  ASSERT_TRUE(AppendCrcStamp(file));
-  std::string bytes = test::ReadFile(file);
-  std::string expectedTrailer = EncodeTextMode(kMarker + Le32(Crc32(text)));
-  // Nine trailer bytes plus the one CR written before the LF in the CRC.
-  EXPECT_EQ(expectedTrailer.size(), 10u);
-  EXPECT_EQ(bytes, text + expectedTrailer);
-  EXPECT_TRUE(VerifyCrcStamp(file));
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = TextWithCrcBytesAt(at, "\n");
+    // Nine trailer bytes plus the one CR written before the LF in the CRC.
+    EXPECT_EQ(EncodeTextMode(kMarker + Le32(Crc32(text))).size(), 10u);
+    StampAndCheck("lf-in-crc", text);
+  }
+}
+
+// A CRC byte 0D is stored as it is. Right before a CRC byte 0A it must survive next to the CR
+// that the LF gains.
+TEST_F(CrcStampTest, CrcByteCrIsKeptAloneAndBeforeLf) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    StampAndCheck("cr-in-crc", TextWithCrcBytesAt(at, "\r"));
+  }
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    StampAndCheck("crlf-in-crc", TextWithCrcBytesAt(at, "\r\n"));
+    // The text has no CR of its own, so this sequence can only be the pair in the trailer.
+    EXPECT_NE(test::ReadFile(dir_.path() / "crlf-in-crc").find("\r\r\n"), std::string::npos);
+  }
 }
 
 // One stamp in about sixty-four has a CRC byte 1A; such a map must still be
 // accepted, or a fresh install would fail its check for good.
 TEST_F(CrcStampTest, EndOfFileByteInTheCrcVerifiesButInTheContentNever) {
-  fs::path crcFile = Write("eof-in-crc", TextWithCrcByte(0x1A));
-  ASSERT_TRUE(AppendCrcStamp(crcFile));
-  EXPECT_TRUE(VerifyCrcStamp(crcFile));
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    StampAndCheck("eof-in-crc", TextWithCrcBytesAt(at, "\x1A"));
+  }
   fs::path both = Write("eof-and-lf-in-crc", TextWithCrcBytes(0x1A, 0x0A));
   ASSERT_TRUE(AppendCrcStamp(both));
   EXPECT_TRUE(VerifyCrcStamp(both));
@@ -206,6 +235,16 @@
     EXPECT_FALSE(VerifyCrcStamp(Write("short", full.substr(0, full.size() - cut))));
   }
   EXPECT_TRUE(VerifyCrcStamp(Write("whole", full)));
+
+  // A last CRC byte 0A is stored as CR LF. Cutting one byte leaves the CR as the fourth CRC byte,
+  // and cutting two leaves only three CRC bytes.
+  std::string text = TextWithCrcBytesAt(3, "\n");
+  std::string lfLast = text + EncodeTextMode(kMarker + Le32(Crc32(text)));
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(VerifyCrcStamp(Write("short-lf", lfLast.substr(0, lfLast.size() - cut))));
+  }
+  EXPECT_TRUE(VerifyCrcStamp(Write("whole-lf", lfLast)));
 }
 
 }  // namespace
